The option table cannot be extended safely. This file relies on rules about the table that exist only in comments or are not written down. A new row that breaks one still compiles. Its clash then goes unreported, its refusal names no kind, or its bit is accepted and has no effect on the request. The test that decides whether to look for refusals is also a second copy of the refusal rules, kept in step by hand. Such rows should stop the build with a clear message, and each refusal rule should be written once. Today's options must keep their refusals, messages and effects.

The answers in this file come from a table whose rows carry bits, kinds and excluded bits, and the code makes assumptions about those rows that nothing verifies. I count four. Each kind of a row has a name in kKindNames, what a row excludes matches the flags of one row, mayRefuse mirrors the refusal functions, and applyFlags handles each bit of the table. The second and third are stated as "must" in comments, and the other two are not stated at all.

The clash lookup is the clearest case. refuseTogether takes row.excludes & flags and searches for a row whose flags equal exactly that value. If a future row excludes two bits and a caller gives both, the intersection holds two bits, and probably no row has that pair as its flags. The inner loop then finds nothing, the outer loop moves on, and the function can return std::nullopt for a combination that the table forbids.

mayRefuse makes this harder to maintain. It repeats the single-bit test, the kind test and the exclusion test, and its own comment says that a refusal missed there is never reported. Anyone who changes a rule in refuseForKind or refuseTogether has to change it a second time in a function whose only purpose is to avoid work. A mistake there makes no noise, because refuseFlags simply returns nothing.

applyFlags has the same kind of silent gap. It names each flag by hand, so a bit that is added to the table but forgotten here is accepted by the refusal functions and then does nothing. The caller gets ordinary words and no hint that the option was ignored. The five values of request.options are also positional, and the comment above them admits that only their order tells them apart.

All of this data is constexpr, so I want the compiler to check the assumptions. Checking at run time would charge each call for a mistake that only a programmer can make, and a unit test would work only if someone remembered to extend it. A static_assert beside the code that depends on the rule fails in the build that introduces the bad row, and its text says what is wrong.

For kinds, I compute kNamedKinds from kKindNames and require that a row has at least one kind and none outside that set. With that guaranteed, refuseForKind can take its count of names from std::popcount(row.kinds) instead of walking the name table an extra time. Take feminin asked of a date. At present the counting loop gives left the value 3, and the message lists "les nombres entiers, les ordinaux et les fractions". popcount also gives 3 and the loop that builds the list is untouched, so the text is identical.

For clashes, I look for the first row whose bits all lie within the excluded bits that were given, rather than for an exact match. Three checks make sure that this search succeeds and names a real option: each bit of kOptionFlags has a single-bit row, each excluded bit belongs to the table, and no row is without bits. The last one matters because an empty set of flags would lie within any clash. The iterator can therefore be dereferenced without a fallback.

With octante and huitante given together, the present code reaches octante's row, gets the huitante bit alone, and finds huitante by equality. The new search gets the same single bit, and only a row made of exactly that bit can lie within it, so the message still names octante and huitante in that order. Suisse's bits with octante also still give octante and huitante, because the outer loop keeps the order of the table.

I considered keeping mayRefuse and proving at compile time that it agrees with the refusal functions. That would keep both copies and add a third thing to understand. It is simpler to remove the duplicate, because the functions behind it are already cheap when nothing is wrong: refuseForKind returns std::nullopt after one bit test, before it builds any string.

The remaining cost is the clash search, so refuseTogether now returns at once when flags share no bit with kExcludedFlags. That mask is derived from the rows, so it cannot drift from them. The guard belongs there rather than in refuseFlags because the command line and the C library's option functions also call refuseTogether directly. refuseFlags keeps its early return for flags equal to 0. Otherwise it walks the single-bit rows as before, so a kind refusal still comes ahead of a clash, and belgique is still not reported when only septante was given.

For applyFlags, a hand-written mask of handled bits would be one more list to forget. Instead I put the assignments into a constexpr function that asks about bits through a small FlagReader, which records each bit it is asked about. At compile time I run that function on a default Request and compare the recorded bits with kOptionFlags. The same assignments that run in production are the ones being checked, and the compiler can probably discard the recording in the normal call.

A table of function pointers, one per bit, would give the same coverage, but it adds an indirect call per option and hides the two irregular cases. Those cases have to survive. Rectifiee only ever sets the spelling and never resets it, and refuseDropped is true when Tronquer is absent. I also switch the options to designated initializers, so that each value stands beside its field name and a wrong order is rejected by the compiler. All five fields are still overwritten on each call.

FlagReader needs its question asked whether or not the bit is present, otherwise the check with flags of 0 would miss some. Each question is a plain statement or the condition of an if, and none sits behind a short circuit, so the run with no flags visits them all. Request has to be usable in a constant expression. Its members are enums, bools, a pointer into a constexpr table, a std::string_view and small structs with default values, so that holds. std::has_single_bit and std::popcount come from <bit>, and C++20 is already required by the engine's headers.

Tests should pin down that nothing moves for the present table. The useful cases are the refusal of feminin for a date, octante with huitante, suisse with octante, and an option refused for its kind while a clash is also present, which must report the kind first. For applyFlags, I would start from a request already set to Rectifiee1990 and apply 0: the spelling must stay, the booleans must be cleared, and refuseDropped must become true. The new static checks need no test of their own, since a successful build is their result.

@@ -1,13 +1,15 @@
 /*
  * Answers what front-ends ask of the option table: which row a spelled name means, whether an
  * option suits a kind, whether two options clash, and what a set of bits does to a request.
- * refuseFlags runs the bit tests of mayRefuse first, and goes on to refuseForKind and then
- * refuseTogether only when they find something. Refusals name the option in the caller's own
- * spelling through spelledName. applyFlags checks nothing, so refusals have to be asked for
- * separately.
+ * refuseFlags asks refuseForKind about each option given, then refuseTogether. Refusals name the
+ * option in the caller's own spelling through spelledName. applyFlags checks nothing, so refusals
+ * have to be asked for separately. What these functions need of the table is checked at compile
+ * time: a row that they could not answer for stops the build.
  */
 #include "OptionTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace lettrane {
@@ -28,6 +30,40 @@
     {kind::Fraction, "les fractions"},
     {kind::Lire, "la lecture de mots"},
 }};
+
+// Every kind that has a name above.
+constexpr unsigned kNamedKinds = [] {
+    unsigned all = 0;
+    for (const auto& [bit, name] : kKindNames)
+        all |= bit;
+    return all;
+}();
+
+// Every bit that some row excludes: flags without any of them hold no clash.
+constexpr unsigned kExcludedFlags = [] {
+    unsigned all = 0;
+    for (const OptionRow& row : kOptionRows)
+        all |= row.excludes;
+    return all;
+}();
+
+// What the refusals below take for granted.
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(),
+                          [](const OptionRow& row) {
+                              return row.flags != 0 && row.kinds != 0 &&
+                                     (row.kinds & ~kNamedKinds) == 0;
+                          }),
+              "an option has no bit, no kind, or a kind without a name");
+static_assert((kExcludedFlags & ~kOptionFlags) == 0, "an excluded bit belongs to no option");
+static_assert(
+    [] {
+        unsigned single = 0;
+        for (const OptionRow& row : kOptionRows)
+            if (std::has_single_bit(row.flags))
+                single |= row.flags;
+        return single;
+    }() == kOptionFlags,
+    "an option bit has no row of its own");
 
 std::string quoted(const std::string& name) {
     return "\xC2\xAB " + name + " \xC2\xBB";
@@ -97,9 +133,8 @@
     // left counts the names still to come and picks the joint. For feminin it starts at 3 and
     // gives "les nombres entiers, les ordinaux et les fractions".
     std::string kinds;
-    std::size_t left = 0;
-    for (const auto& [bit, name] : kKindNames)
-        left += (row.kinds & bit) != 0 ? 1 : 0;
+    // Every kind of a row has a name, so there are as many names as bits.
+    int left = std::popcount(row.kinds);
     for (const auto& [bit, name] : kKindNames) {
         if ((row.kinds & bit) == 0)
             continue;
@@ -110,70 +145,89 @@
     return "l'option " + quoted(spelledName(row, style)) + " ne vaut que pour " + kinds;
 }
 
-// The second option is found by its exact bits, so each row's excludes must match the flags of one
-// row. Bits of suisse with octante are reported as octante and huitante, since octante's row comes
-// first.
+// The second option is the first row that lies within the excluded bits given. There always is one,
+// since every bit has a row of its own. Bits of suisse with octante are reported as octante and
+// huitante, since octante's row comes first.
 std::optional<std::string> refuseTogether(unsigned flags, NameStyle style) {
-    for (const OptionRow& row : kOptionRows)
-        if ((row.flags & flags) == row.flags && (row.excludes & flags) != 0)
-            for (const OptionRow& other : kOptionRows)
-                if (other.flags == (row.excludes & flags))
-                    return "les options " + quoted(spelledName(row, style)) + " et " +
-                           quoted(spelledName(other, style)) + " s'excluent";
+    if ((flags & kExcludedFlags) == 0)
+        return std::nullopt;
+    for (const OptionRow& row : kOptionRows) {
+        const unsigned clash = row.excludes & flags;
+        if ((row.flags & flags) != row.flags || clash == 0)
+            continue;
+        const auto other =
+            std::find_if(kOptionRows.begin(), kOptionRows.end(),
+                         [clash](const OptionRow& r) { return (r.flags & ~clash) == 0; });
+        return "les options " + quoted(spelledName(row, style)) + " et " +
+               quoted(spelledName(*other, style)) + " s'excluent";
+    }
     return std::nullopt;
 }
 
-namespace {
-
-// Whether refuseFlags may find anything, by bit tests alone: every call of
-// the library asks, and nearly all pass.
-bool mayRefuse(unsigned flags, unsigned kindBit) {
+// Every call of the library asks, and nearly all pass: only bits are tested until a refusal is
+// found, and no text is built before that.
+std::optional<std::string> refuseFlags(unsigned flags, unsigned kindBit, NameStyle style) {
     if (flags == 0)
-        return false;
-    // These tests must mirror those of refuseFlags and refuseTogether: a refusal missed here is
-    // never reported.
-    for (const OptionRow& row : kOptionRows) {
-        // Clearing the lowest bit leaves zero for a single-bit row; belgique, 0x12, leaves 0x10.
-        const bool single = (row.flags & (row.flags - 1)) == 0;
-        if ((single && (flags & row.flags) != 0 && (row.kinds & kindBit) == 0) ||
-            ((row.flags & flags) == row.flags && (row.excludes & flags) != 0))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-std::optional<std::string> refuseFlags(unsigned flags, unsigned kindBit, NameStyle style) {
-    if (!mayRefuse(flags, kindBit))
         return std::nullopt;
     // Rows of several bits are skipped: septante alone would otherwise also match belgique, an
     // option nobody gave.
     for (const OptionRow& row : kOptionRows)
-        if ((row.flags & (row.flags - 1)) == 0 && (flags & row.flags) != 0)
+        if (std::has_single_bit(row.flags) && (flags & row.flags) != 0)
             if (std::optional<std::string> refusal = refuseForKind(row, kindBit, style))
                 return refusal;
     return refuseTogether(flags, style);
 }
 
-void applyFlags(Request& request, unsigned flags) {
-    // Position alone tells these five values apart, so their order matters.
-    request.options = {(flags & flag::Feminin) != 0, (flags & flag::Septante) != 0,
-                       (flags & flag::Octante) != 0, (flags & flag::Huitante) != 0,
-                       (flags & flag::Nonante) != 0};
+namespace {
+
+// Tells whether a bit is among the flags, and keeps in `asked` the bits it was asked about.
+struct FlagReader {
+    unsigned flags;
+    unsigned asked = 0;
+
+    constexpr bool operator()(unsigned bit) {
+        asked |= bit;
+        return (flags & bit) != 0;
+    }
+};
+
+// The work of applyFlags, which the check below also runs at compile time. Each bit is asked about
+// whatever the others are.
+constexpr void setFields(Request& request, FlagReader& given) {
+    request.options = TOptionsLettres{.Feminin = given(flag::Feminin),
+                                      .V70 = given(flag::Septante),
+                                      .V80 = given(flag::Octante),
+                                      .V80S = given(flag::Huitante),
+                                      .V90 = given(flag::Nonante)};
     // Set but never reset: without the bit, the request keeps the spelling it came with, while the
     // other fields here are overwritten either way.
-    if ((flags & flag::Rectifiee) != 0)
+    if (given(flag::Rectifiee))
         request.orthographe = TOrthographe::Rectifiee1990;
-    request.pluriel = (flags & flag::Pluriel) != 0;
-    request.abrege = (flags & flag::Abrege) != 0;
-    request.sansZero = (flags & flag::SansZero) != 0;
-    request.corriger = (flags & flag::Corriger) != 0;
+    request.pluriel = given(flag::Pluriel);
+    request.abrege = given(flag::Abrege);
+    request.sansZero = given(flag::SansZero);
+    request.corriger = given(flag::Corriger);
     // The one inverted bit: without tronquer, dropped digits are refused.
-    request.refuseDropped = (flags & flag::Tronquer) == 0;
-    request.annee.centaines = (flags & flag::Centaines) != 0;
-    request.annee.mil = (flags & flag::Mil) != 0;
-    request.acte = (flags & flag::Acte) != 0;
+    request.refuseDropped = !given(flag::Tronquer);
+    request.annee.centaines = given(flag::Centaines);
+    request.annee.mil = given(flag::Mil);
+    request.acte = given(flag::Acte);
+}
+
+static_assert(
+    [] {
+        Request request;
+        FlagReader given{0};
+        setFields(request, given);
+        return given.asked;
+    }() == kOptionFlags,
+    "an option of the table does nothing to a request");
+
+} // namespace
+
+void applyFlags(Request& request, unsigned flags) {
+    FlagReader given{flags};
+    setFields(request, given);
 }
 
 } // namespace lettrane
